The test that closes and reopens the editor is named for showing the same state, but after reopening it reads only the preset name and one knob value, both from the processor. The reopened panel could show a wrong preset name, wrong parameter values or a wrong scope trace, and the test would still pass. It should check what the reopened panel shows, readout included, against what the first one showed, with switches, choices and a scope trace set to recognisable values. It should also check that the processor's parameters come through unchanged.

The test is called ClosingAndReopeningShowsTheSameStateWithNothingHovered, and only the second half of that name is really checked. After the second `Panel` is built, `hoverIndex` and `dragIndex` are read from it. The two state checks then go to `processor.currentPresetName` and to the FOGGO MIX parameter. Neither involves the panel, so they say that the processor kept its state, not that the new editor shows it.

The cause is where the expectations look. Take a reopened panel that shows "Init Preset" while the processor holds "05: Glass Halo". Today every check passes, because the name is compared with the processor's own string. If the preset name is instead taken from both panels, "Init Preset" is compared with the name the first panel showed, and the test fails as its title promises.

`Panel` already offers what I need: `captureFrame` returns what the panel would show now, as parameter values, readout text, preset name and scope samples. I take one frame from the first panel right after it opens and one from the second, and compare them. Painting both panels and comparing pixels would be closer to the screen, but a mismatch would only say that some pixel differs, and anything JUCE itself draws over an editor could upset it. A frame comparison can name the parameter or scope sample that is wrong.

Comparing the two panels with each other, rather than with literal texts, is deliberate. How the panel formats the preset name is its own affair, and this test should not break if that changes. The cost is that a fault present in both panels in the same way goes unnoticed by the comparison. The existing checks on the processor therefore stay, and I also record every parameter's normalised value before the first panel exists and compare the full set at the end. That catches an editor that alters a parameter merely by opening, which the frames alone would miss because the first frame is taken after construction.

The readout needs separate treatment. It probably follows the knob under the mouse, so a frame taken while FOGGO MIX is hovered may legitimately carry a different text. The reference frame is therefore taken before the mouse move, and the readout is compared only between the freshly opened panel and the reopened one. This also gives the "nothing hovered" part a visible side: if a hover survived into the second panel's readout, the text would differ even with `hoverIndex` at -1. The shared comparison covers values, preset name and scope, and leaves the readout to the caller.

Just before the first panel closes I compare its frame again with the one taken at opening. A mouse move alone must not change a parameter, the preset name or the trace. With that established, the state shown at opening is also the state shown at closing, so the comparison across the reopening means what the title says. It also separates the two possible failures: a change caused by hovering shows up before the second panel exists.

The state also has to be worth comparing. At present the test sets only FOGGO MIX and the preset name, and gives the scope no signal. I set the FOGGO switch, MONO, the texture and the shaper to 1 as well, so that switches and choices take part alongside the knob. The scope ring gets a ramp from 0 up to 255/256, with the write count at 256 as if the ring had been filled once. The sample stored at position 64 is then 0.25. If the reopened panel returned a flat trace of zeros there, the new comparison would report 0 against 0.25, whereas the present test never looks at the trace.

Nothing disturbs the state between the two frames. The test runs no audio block and dispatches no messages between opening the first panel and reading the second, so the ring and the parameters stay as set. The float comparisons use `EXPECT_FLOAT_EQ`, as the last check already does. The recorded parameter values can be compared exactly, since they come from the same getter with nothing meant to write in between.

What the test should pin down afterwards is that a reopened editor shows the same 48 parameter values, preset name, 256 scope samples and readout as a freshly opened one, and that the processor's parameters are untouched by the whole round. The hover and drag checks remain as they are. Only the test changes, so the editor and the processor behave exactly as before; the one extra need is the `<array>` header for the recorded values.

@@ -1,4 +1,5 @@
 #include <malloc.h>
+#include <array>
 
 #include "MessagePump.h"
 #include "OrvikFixture.h"
@@ -22,6 +23,32 @@
     {
         pumpMessages (200);
         return heapBytesInUse();
+    }
+
+    std::array<float, ParameterIndex::count> parameterValues (Orvik& processor)
+    {
+        std::array<float, ParameterIndex::count> values {};
+        for (int index = 0; index < ParameterIndex::count; ++index)
+            values[(size_t) index] = parameter (processor, index).getValue();
+        return values;
+    }
+
+    // A ramp over the whole scope ring, so that a trace left flat or read in another order differs from it.
+    void fillScope (Orvik& processor)
+    {
+        for (int n = 0; n < Orvik::scopeSize; ++n)
+            processor.scopeBuffer[(size_t) n].store ((float) n / (float) Orvik::scopeSize);
+        processor.scopeWriteCount.store ((juce::uint32) Orvik::scopeSize);
+    }
+
+    // Compares all that two frames show except the readout, which may follow the mouse.
+    void expectSameState (const PanelFrame& expected, const PanelFrame& actual)
+    {
+        for (size_t index = 0; index < expected.values.size(); ++index)
+            EXPECT_FLOAT_EQ (actual.values[index], expected.values[index]) << "parameter " << index;
+        EXPECT_EQ (actual.presetName, expected.presetName);
+        for (size_t n = 0; n < expected.scope.size(); ++n)
+            EXPECT_FLOAT_EQ (actual.scope[n], expected.scope[n]) << "scope sample " << n;
     }
 
     void openPaintAndClose (Orvik& processor)
@@ -67,20 +94,36 @@
 {
     Orvik processor;
     setReal (processor, "FOGGO MIX", 80.0f);
+    setReal (processor, ParameterIndex::onSwitch (foggo), 1.0f);
+    setReal (processor, ParameterIndex::mono, 1.0f);
+    setReal (processor, ParameterIndex::texture, 1.0f);
+    setReal (processor, ParameterIndex::shaper, 1.0f);
     processor.currentPresetName = "05: Glass Halo";
+    fillScope (processor);
+    const auto valuesBefore = parameterValues (processor);
 
     auto first = std::make_unique<Panel> (processor, juce::File());
+    // Taken before the mouse moves: this is what an editor with nothing hovered shows.
+    const auto opened = first->captureFrame();
     const juce::Point<float> overFoggoMix { 599.0f * 1.125f, 197.0f * 1.08f };
     const juce::MouseEvent hover (juce::Desktop::getInstance().getMainMouseSource(), overFoggoMix, juce::ModifierKeys(),
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, first.get(), first.get(),
                                   juce::Time::getCurrentTime(), overFoggoMix, juce::Time::getCurrentTime(), 0, false);
     first->mouseMove (hover);
     EXPECT_GE (first->hoverIndex, 0);
+    // Hovering alone changes no state, so the first editor closes on the state it opened with.
+    expectSameState (opened, first->captureFrame());
     first.reset();
 
     Panel second (processor, juce::File());
     EXPECT_EQ (second.hoverIndex, -1);
     EXPECT_EQ (second.dragIndex, -1);
+    const auto reopened = second.captureFrame();
+    expectSameState (opened, reopened);
+    EXPECT_EQ (reopened.readoutText, opened.readoutText);
+
+    // The processor itself came through unchanged as well.
+    EXPECT_EQ (parameterValues (processor), valuesBefore);
     EXPECT_EQ (processor.currentPresetName, "05: Glass Halo");
     EXPECT_FLOAT_EQ (processor.parameters.getParameter ("FOGGO MIX")->convertFrom0to1 (processor.parameters.getParameter ("FOGGO MIX")->getValue()), 80.0f);
 }
